Some camera view queries go wrong when geometry or unprojected points fall behind the eye. IsBoundingBoxInView divides corners behind the camera by a negative w, which mirrors them, so it can reject a box that crosses the view and keep one that lies wholly to one side. ComputeScreenToWorld can return a reversed direction when a perspective camera's near plane is about one unit or less. Box culling should be right for boxes reaching behind the camera, the ray should keep its sense for small near planes, and IsPointInView should refuse points whose projected w is not positive.

The common cause is the perspective division. The perspective matrix sets its (2, 3) element to -1 and leaves (3, 3) at 1, so the w of a projected point is one more than its distance in front of the eye along -Z. Behind the eye that distance is negative. ProjectPoint divides by w without regard to its sign, so a point more than one unit behind the camera comes back with x and y mirrored. It looks like an ordinary coordinate, and a comparison with -1 and 1 says nothing useful about it.

IsBoundingBoxInView suffers most, because a box can easily reach from in front of the camera to behind it. It first asks that some corner is past the near plane and some corner is short of the far plane. Then it divides all eight corners and collects right, left, below and above from the results. A straddling box passes the depth part, so its mirrored corners feed straight into the side tests.

Here is a wrong rejection. Take a thin wall whose front corners have clip x = 12 and w = 10, and whose rear corners have x = -98 and w = -1, with a near plane of 5 and a distant far plane. The divided values are 1.2 and 98, so no corner satisfies s[0] < 1.0, left stays false and the box is refused. Yet a tenth of the way along the wall x is 1 and w is 8.9, which is nearly straight ahead.

The opposite error also occurs. Corners at x = 12 with w = 10 and w = -5 divide to 1.2 and -2.4. The mirrored -2.4 makes left true, the 1.2 makes right true, and if the box is level with the eye it is kept. In fact x is greater than w at every corner, so the whole box lies beyond the right side.

The remedy is to compare x and y with w and leave the division out. The condition x < w is linear in the point, so if it fails at all eight corners it fails throughout the box, whatever the sign of w. That is the property a conservative test needs. In the first example the rear corners satisfy -98 < -1, so the right side is no longer shared by all corners and the wall is kept. In the second example neither 12 < 10 nor 12 < -5 holds, so the box is rejected.

I considered skipping corners with a non-positive w, or clipping the box's edges at the near plane before dividing. Skipping is wrong, because in the wall example it leaves only the corners at 1.2 and still rejects the box. Clipping works but needs the box's edges, and the function receives eight corners with no promise about their order. The comparison against w needs no topology at all.

I express the result as a set of sides with one bit each. Every corner reports the sides it lies beyond, and the box is outside when some bit is common to all eight. This replaces six flags and two loops with one loop, and it can stop with true as soon as the common set is empty, because later corners cannot put a bit back. The bits are written as negated comparisons, so a NaN coordinate counts as beyond a side, just as it fails to set any of the present flags.

The borders need care. The box test uses strict comparisons now, so a box whose corners all sit exactly at x = 1 is refused, while IsPointInView accepts a point exactly at 1. I keep both behaviours, which is why the point test has its own inclusive comparisons and shares only the depth part and the undivided coordinates. With w equal to 1, as with an identity or orthogonal matrix, the new comparisons read the same as the old ones.

IsPointInView is less exposed, since its depth test normally removes everything behind the eye before the projection is consulted. That protection depends on the view, the projection and NearPlane agreeing with each other. If they do not, a point with negative w can still mirror into the square and be accepted. Requiring w > 0.0 closes that, and a zero w, which at present leads to infinities or NaN, is refused in the same place.

ComputeScreenToWorld meets the same division from the other direction. It unprojects two points and subtracts them, but it passes NearPlane and FarPlane as depths, although these are distances. The projection gives its planes depths of -n / (n + 1) and f / (f + 1) in the perspective case. For larger near planes both distances exceed the depth that corresponds to infinity, so both points land behind the eye and their difference happens to have the right sense.

With planes at 10 and 100 the view z values of the two unprojected points on the centre ray are about 3.67 and 1.24, and near minus far is positive. With planes at 0.1 and 100 they are about -0.33 and 1.01, so the difference is negative and the ray is reversed. The switch happens when (f + n) / (f - n) lies between the two plane distances, which for a distant far plane means a near plane of roughly 1 or less.

I therefore ask the projection itself where it puts each plane, by projecting a point on the axis at that distance along -Z. This yields -n / (n + 1) and f / (f + 1) for perspective and 0 and 1 for orthogonal, without a second switch on the projection type. The end points then have view z equal to minus the plane distances, and the difference is f - n: 99.9 in the small case and 90 in the larger one, both positive. Directions that are already right keep their value apart from rounding.

A camera without a usable projection gets the identity matrix, and there no plane depths exist to look up. I leave the plane distances in use for that case, so its answers stay as they are. Returning the zero vector would be defensible, but it is a separate decision about what callers should receive, and the camera manipulator calls this method.

Tests should pin the two box examples with a real perspective matrix, since the existing box tests use identity matrices, where w is always 1 and the fault cannot appear. A ray test should compare the centre direction for a near plane of 0.1 with the one for 10, and also cover an orthogonal camera. A point test should use a projection that gives a negative w while the depth is still in range. The strict border of the box test and the inclusive border of the point test deserve a case each.

@@ -1,4 +1,6 @@
-// Where a camera is, where it looks, which way is up, and how it projects.
+// Where a camera is, where it looks, which way is up, how it projects, and what lies in its view.
+// A perspective w is the distance in front of the eye. It is negative behind the camera, where
+// dividing by it would mirror a point, so the view tests compare coordinates with w instead.
 #include <cmath>
 
 #include "nodes/camera.h"
@@ -31,6 +33,53 @@
 
 // Positive and a number: NaN fails as every non-positive value does.
 bool Positive(double value) { return value > 0.0; }
+
+// The sides of the view volume that a point can lie beyond, one bit each. When all corners of a
+// box share a bit, the whole box lies beyond that side.
+constexpr unsigned kNoSide = 0;
+constexpr unsigned kBeforeNear = 1u << 0;
+constexpr unsigned kBeyondFar = 1u << 1;
+constexpr unsigned kLeftOfView = 1u << 2;
+constexpr unsigned kRightOfView = 1u << 3;
+constexpr unsigned kBelowView = 1u << 4;
+constexpr unsigned kAboveView = 1u << 5;
+constexpr unsigned kEverySide =
+    kBeforeNear | kBeyondFar | kLeftOfView | kRightOfView | kBelowView | kAboveView;
+
+// The image of the point (x, y, z, 1) before the division by w, with the sign of w intact.
+FbxVector4 ClipCoordinates(const FbxMatrix& matrix, const FbxVector4& point) {
+    FbxVector4 clip = matrix.GetRow(3);
+    for (int i = 0; i < 3; ++i) clip.AddInPlace(matrix.GetRow(i).MultiplyScalar(point[i]));
+    return clip;
+}
+
+// The depth sides of a point in view space, where depth is the X coordinate. A point on a plane
+// is not beyond it. Written as negated tests, so a NaN depth lies beyond both planes.
+unsigned DepthSides(const FbxVector4& viewPoint, double n, double f) {
+    unsigned sides = kNoSide;
+    if (!(viewPoint[0] >= n)) sides |= kBeforeNear;
+    if (!(viewPoint[0] <= f)) sides |= kBeyondFar;
+    return sides;
+}
+
+// The four lateral sides of a point in clip coordinates. Each test is linear in the point, so it
+// holds for a whole box when it holds for the corners, whatever the sign of w. A point exactly on
+// a border, or a NaN, counts as beyond it.
+unsigned FrameSides(const FbxVector4& clip) {
+    const double w = clip[3];
+    unsigned sides = kNoSide;
+    if (!(clip[0] > -w)) sides |= kLeftOfView;
+    if (!(clip[0] < w)) sides |= kRightOfView;
+    if (!(clip[1] > -w)) sides |= kBelowView;
+    if (!(clip[1] < w)) sides |= kAboveView;
+    return sides;
+}
+
+// The depth, after the division by w, that a projection gives to the plane at `distance` in front
+// of the eye. The projection looks along -Z.
+double PlaneDepth(const FbxMatrix& projection, double distance) {
+    return projection.ProjectPoint(FbxVector4(0.0, 0.0, -distance, 1.0))[2];
+}
 
 }  // namespace
 
@@ -165,7 +214,8 @@
         const double s = 1.0 / std::tan(std::atan(d / (2.0 * a)));
         m.Set(0, 0, s / aspect);
         m.Set(1, 1, s);
-        // After the division by w, the near plane lands at depth -1 and the far plane at 1.
+        // After the division by w, the near plane lands at depth -1 and the far plane at 1. The -1
+        // in the fourth column makes w the distance in front of the eye, negative behind it.
         m.Set(2, 2, (f + n) / (n - f));
         m.Set(2, 3, -1.0);
         m.Set(3, 2, 2.0 * f * n / (n - f));
@@ -174,7 +224,7 @@
         // it gives no projection, as the other unusable inputs do.
         if (zoom == 0.0 || std::isnan(zoom)) return m;
         // Here depth runs from 0 at the near plane to 1 at the far plane, unlike the perspective
-        // case.
+        // case; PlaneDepth reads either range from the finished matrix. w stays 1 everywhere.
         const double q = 1.0 / (n - f);
         m.Set(0, 0, 2.0 / (zoom * width));
         m.Set(1, 1, 2.0 / (zoom * height));
@@ -227,8 +277,18 @@
     FbxMatrix view;
     view.SetLookAwayFromTarget(eye, target, up);
     const FbxMatrix inverse = projection.Multiply(view).Inverse();
-    const FbxVector4 nearPoint = inverse.ProjectPoint(FbxVector4(nx, ny, NearPlane.Get(), 1.0));
-    const FbxVector4 farPoint = inverse.ProjectPoint(FbxVector4(nx, ny, FarPlane.Get(), 1.0));
+    // The end points of the ray lie on the clipping planes, so they need the depths at which the
+    // projection places those planes. The plane distances themselves could fall on either side of
+    // the eye once unprojected, which would reverse the ray. Without a usable projection there are
+    // no such depths, and the distances are used as they are.
+    double nearDepth = NearPlane.Get();
+    double farDepth = FarPlane.Get();
+    if (projection.Differs(FbxMatrix())) {
+        nearDepth = PlaneDepth(projection, nearDepth);
+        farDepth = PlaneDepth(projection, farDepth);
+    }
+    const FbxVector4 nearPoint = inverse.ProjectPoint(FbxVector4(nx, ny, nearDepth, 1.0));
+    const FbxVector4 farPoint = inverse.ProjectPoint(FbxVector4(nx, ny, farDepth, 1.0));
     FbxVector4 direction = nearPoint.Subtract(farPoint);
     direction.Normalize();
     return direction;
@@ -239,12 +299,13 @@
 bool FbxCamera::IsPointInView(const FbxMatrix& projection, const FbxMatrix& view, const FbxVector4& point) const {
     FbxVector4 p = point;
     p[3] = 1.0;
-    const FbxVector4 v = view.ProjectPoint(p);
-    // Depth is the X coordinate in view space. Written as a negated range test, so a NaN depth is
-    // rejected.
-    if (!(v[0] >= NearPlane.Get() && v[0] <= FarPlane.Get())) return false;
-    const FbxVector4 s = projection.ProjectPoint(p);
-    return s[0] >= -1.0 && s[0] <= 1.0 && s[1] >= -1.0 && s[1] <= 1.0;
+    if (DepthSides(view.ProjectPoint(p), NearPlane.Get(), FarPlane.Get()) != kNoSide) return false;
+    const FbxVector4 clip = ClipCoordinates(projection, p);
+    const double w = clip[3];
+    // A point level with the eye or behind it has no image.
+    if (!Positive(w)) return false;
+    // The borders belong to the view here, while FrameSides counts them as outside.
+    return clip[0] >= -w && clip[0] <= w && clip[1] >= -w && clip[1] <= w;
 }
 
 // Rejects a box only when its eight corners all lie beyond the same plane. The test is therefore
@@ -255,22 +316,17 @@
     if (!corners) return false;
     const double n = NearPlane.Get();
     const double f = FarPlane.Get();
-    bool beyondNear = false, beforeFar = false;
+    // Holds the sides that every corner so far lies beyond. The corners are not divided by w, so
+    // those behind the eye count on their true side and a box may reach past the camera.
+    unsigned shared = kEverySide;
     for (int i = 0; i < 8; ++i) {
-        const FbxVector4 v = view.ProjectPoint(corners[i]);
-        beyondNear = beyondNear || v[0] >= n;
-        beforeFar = beforeFar || v[0] <= f;
-    }
-    if (!beyondNear || !beforeFar) return false;
-    bool right = false, left = false, below = false, above = false;
-    for (int i = 0; i < 8; ++i) {
-        const FbxVector4 s = projection.ProjectPoint(corners[i]);
-        right = right || s[0] > -1.0;
-        left = left || s[0] < 1.0;
-        below = below || s[1] < 1.0;
-        above = above || s[1] > -1.0;
-    }
-    return right && left && below && above;
+        const unsigned depth = DepthSides(view.ProjectPoint(corners[i]), n, f);
+        const unsigned frame = FrameSides(ClipCoordinates(projection, corners[i]));
+        shared &= depth | frame;
+        // Later corners can only take sides away, so the answer is settled.
+        if (shared == kNoSide) return true;
+    }
+    return false;
 }
 
 }  // namespace orvan
